The tests that go through the process environment depend on whatever QUILLANE_* variables the surrounding shell defines, and the capture preview test unsets variables it may not have created. A developer who has such variables exported can therefore see wrong results, or lose the values for the tests that run later.

These tests should start without any QUILLANE_* variable and leave the environment as they found it. Please also cover environment lookups that succeed and follow a changed value, numeric lookups of undefined variables, and capture preview options read from no variables, from usable values and from unusable numbers.

The environment tests work directly on the process. The preview test sets eight QUILLANE_CAPTURE_* variables, calls `CapturePreviewVariables::read()`, and then runs a loop that calls `qunsetenv` for each name in the `used` array. That cleanup assumes that none of the eight existed before the test. The number test makes the same assumption for QUILLANE_TEST_NUMBER, which matters less, because nobody is likely to export that name.

The assumption is weak for the preview variables, because they exist to be exported by a developer who wants a preview. Suppose the shell has QUILLANE_CAPTURE_PREVIEW set to "/home/me/a.png". Today the test overwrites it with "/tmp/capture.png" and then unsets it, so a test that runs later in the same process finds no variable at all. With the new scope, "/home/me/a.png" is taken away at the start of the test and is back when the test ends.

The second weakness lies in what the test reads. `read()` draws its options from QUILLANE_CAPTURE_* and QUILLANE_APPEARANCE, which is more than the eight names in `used`. The test still expects `options.colour` to be `std::nullopt`, although it never sets or clears a variable for the colour. That check therefore holds only while the surrounding environment happens to have no usable colour point. A failure caused by an exported variable would look like a bug in the mapping.

Extending the `used` array would be the smallest step, but I do not want it. The array would have to repeat every name that `read()` looks at, and a variable introduced later would be forgotten without any test noticing. Saving the old values of the listed names would repair the cleanup, but it would leave the dependence on the unlisted ones. Selecting by the prefix QUILLANE_ solves both problems, because the harness variables share it.

So I put a small class, `ScopedHarnessEnvironment`, at the top of the test file. Its constructor walks the names in `QProcessEnvironment::systemEnvironment()`, remembers the value of each one that starts with QUILLANE_, and unsets it. Its destructor first does the same walk again, which removes whatever the test has set, and then writes the remembered values back. Both steps go through one private function, `take()`, so they cannot disagree about which variables belong to the harness.

I read each value with `qgetenv` instead of taking it from `QProcessEnvironment`. The latter hands out values as `QString`, while `qputenv` wants bytes, and a value that is not valid text in the local encoding could change on the way. Copying is deleted, because two objects holding the same remembered values would both write them back.

A gtest fixture is the other obvious home for this. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and the table tests in these suites need no environment. A fixture would force me to rename suites or to run the environment walk for tests that only parse strings. A local object keeps the present suites intact, and it shows in the body of each test that the environment is involved. Its destructor also runs when an exception leaves the test body, which a cleanup loop in the middle of the function does not survive.

In the preview test the object replaces the `used` array, and the unset loop goes away together with its comment. The variables now stay set while the checks run, where previously they were unset first. That is harmless, because `options` is a value that has already been read, and the calls to `panelName` and `noteText` receive their text as arguments. The comment at the top of the file says that the tests unset the variables themselves, so it has to describe the scope instead.

The helper now carries the isolation of these tests, so it deserves a check of its own. I nest two scopes: the outer one protects the real environment, and inside it QUILLANE_TEST_NUMBER is "12". The inner scope must hide that variable, and it then sets it to "7" and adds QUILLANE_TEST_EXTRA. After the inner scope ends, the text must be "12" again and the extra variable must be gone. This pins down restoration and removal separately, since a destructor that only wrote old values back would leave QUILLANE_TEST_EXTRA behind.

With a clean start available, the numeric lookups can be checked more fully. The present test sets "wide" and expects `number` to give nothing, but it does not ask `integer` about the same text, so I add that. I also want lookups that succeed. With "980", both `number` and `integer` must give 980. After the variable changes to "0.5", `number` must give 0.5 and `integer` must give nothing. The change of value within one test matters because the class promises to read the environment at each look, and a value remembered from the first call would fail here.

The undefined case needs the same attention. After `qunsetenv`, the present test checks `isPresent` and `text`, but not the two numeric lookups. Absence and unparsable text are different inputs that must both end in an empty optional, so I ask `number` and `integer` there as well.

For the preview options, the clean environment first allows a check of the plain starting point. With no QUILLANE_* variable defined, the panel, the frame count, the read text, the note, the ratio title, the reveal, the colour and the appearance must be absent, and the pale switch must be off. The optional members of `CapturePreviewRenderer::Options` exist to express exactly this. I leave `to` and `selected` out of that check, because the header does not say what `read()` gives them when nothing is defined.

The other preview check uses values that are meant to be accepted. The present test sets the panel to "colours", which is not one of the known names, so it shows only the fallback through `read()`. I set "language" and expect "language", a frame count of "12" and expect 12, and the note "Slow down" and expect that text. A reveal of "0" is the interesting edge, because 0 means the first drawing of a reveal and must not be confused with no reveal. Likewise QUILLANE_CAPTURE_PALE set to "0" must still turn the switch on, since a switch depends on presence and not on its value.

In the same test I then change the frame count to "many" and the reveal to "soon" and read again. Both must become absent, which follows from the rule that a number that does not parse is absent. The panel is still "language" in that second read, so one unusable number must not disturb a neighbouring option. No production code has to change for any of this. The file only needs the headers for `QByteArray`, `QProcessEnvironment`, `std::pair` and `std::vector`.

@@ -2,15 +2,57 @@
  * Checks how text from environment variables and request files becomes numbers, a microphone
  * request, a colour point and capture preview options. Most tests are tables of input and expected
  * result, where an empty optional means the text was refused. The tests that go through the
- * environment set variables for the whole process and unset them again themselves.
+ * environment hold a ScopedHarnessEnvironment, which hides the QUILLANE_* variables the process
+ * came with and puts them back afterwards.
  */
 #include "app/CapturePreviewVariables.h"
 #include "app/HarnessVariables.h"
 #include "app/MicrophoneRequest.h"
 
+#include <QByteArray>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace quillane;
+
+namespace {
+
+// Takes every QUILLANE_* variable out of the process environment for one scope. At its end the
+// variables set meanwhile are removed and the ones taken have their old values again.
+class ScopedHarnessEnvironment {
+public:
+    ScopedHarnessEnvironment() : m_found(take()) {}
+    ~ScopedHarnessEnvironment() {
+        take();
+        for (const auto& [name, value] : m_found)
+            qputenv(name.constData(), value);
+    }
+    ScopedHarnessEnvironment(const ScopedHarnessEnvironment&) = delete;
+    ScopedHarnessEnvironment& operator=(const ScopedHarnessEnvironment&) = delete;
+
+private:
+    using Variables = std::vector<std::pair<QByteArray, QByteArray>>;
+
+    // Unsets the variables and answers what they held.
+    static Variables take() {
+        Variables taken;
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            if (!name.startsWith(QLatin1String("QUILLANE_")))
+                continue;
+            const QByteArray key = name.toLocal8Bit();
+            taken.emplace_back(key, qgetenv(key.constData()));
+            qunsetenv(key.constData());
+        }
+        return taken;
+    }
+
+    Variables m_found;
+};
+
+} // namespace
 
 TEST(HarnessVariableNumbers, OnlyBareDecimalTextCounts) {
     struct Case {
@@ -37,10 +79,35 @@
     }
 }
 
+TEST(HarnessEnvironmentScope, HidesTheVariablesAndPutsThemBack) {
+    const ScopedHarnessEnvironment outer;
+    qputenv("QUILLANE_TEST_NUMBER", "12");
+    {
+        const ScopedHarnessEnvironment inner;
+        EXPECT_FALSE(HarnessVariables::isPresent("QUILLANE_TEST_NUMBER"));
+        qputenv("QUILLANE_TEST_NUMBER", "7");
+        qputenv("QUILLANE_TEST_EXTRA", "1");
+    }
+    EXPECT_EQ(HarnessVariables::text("QUILLANE_TEST_NUMBER"), "12");
+    EXPECT_FALSE(HarnessVariables::isPresent("QUILLANE_TEST_EXTRA"));
+}
+
+TEST(HarnessVariableNumbers, EachLookReadsTheVariableAnew) {
+    const ScopedHarnessEnvironment environment;
+    qputenv("QUILLANE_TEST_NUMBER", "980");
+    EXPECT_EQ(HarnessVariables::number("QUILLANE_TEST_NUMBER"), 980);
+    EXPECT_EQ(HarnessVariables::integer("QUILLANE_TEST_NUMBER"), 980);
+    qputenv("QUILLANE_TEST_NUMBER", "0.5");
+    EXPECT_EQ(HarnessVariables::number("QUILLANE_TEST_NUMBER"), 0.5);
+    EXPECT_EQ(HarnessVariables::integer("QUILLANE_TEST_NUMBER"), std::nullopt);
+}
+
 TEST(HarnessVariableNumbers, AnUnparsableValueIsAbsentButTheVariableIsPresent) {
+    const ScopedHarnessEnvironment environment;
     qputenv("QUILLANE_TEST_NUMBER", "wide");
     EXPECT_TRUE(HarnessVariables::isPresent("QUILLANE_TEST_NUMBER"));
     EXPECT_EQ(HarnessVariables::number("QUILLANE_TEST_NUMBER"), std::nullopt);
+    EXPECT_EQ(HarnessVariables::integer("QUILLANE_TEST_NUMBER"), std::nullopt);
     qputenv("QUILLANE_TEST_NUMBER", "");
     EXPECT_TRUE(HarnessVariables::isPresent("QUILLANE_TEST_NUMBER"));
     // Present but empty gives an optional that holds an empty string; only after the unset below
@@ -50,6 +117,8 @@
     qunsetenv("QUILLANE_TEST_NUMBER");
     EXPECT_FALSE(HarnessVariables::isPresent("QUILLANE_TEST_NUMBER"));
     EXPECT_EQ(HarnessVariables::text("QUILLANE_TEST_NUMBER"), std::nullopt);
+    EXPECT_EQ(HarnessVariables::number("QUILLANE_TEST_NUMBER"), std::nullopt);
+    EXPECT_EQ(HarnessVariables::integer("QUILLANE_TEST_NUMBER"), std::nullopt);
 }
 
 TEST(MicrophoneRequestLines, FirstLineIsTheReportAndALaterAskAsks) {
@@ -106,10 +175,7 @@
 }
 
 TEST(CapturePreviewOptions, VariablesMapOntoTheOptions) {
-    const char* const used[] = {"QUILLANE_CAPTURE_PREVIEW", "QUILLANE_CAPTURE_READ",
-                                "QUILLANE_CAPTURE_PANEL",   "QUILLANE_CAPTURE_LONG",
-                                "QUILLANE_CAPTURE_NOTE",    "QUILLANE_CAPTURE_REVEAL",
-                                "QUILLANE_CAPTURE_PALE",    "QUILLANE_CAPTURE_RATIO"};
+    const ScopedHarnessEnvironment environment;
     qputenv("QUILLANE_CAPTURE_PREVIEW", "/tmp/capture.png");
     qputenv("QUILLANE_CAPTURE_READ", "read words");
     qputenv("QUILLANE_CAPTURE_PANEL", "colours");
@@ -119,10 +185,6 @@
     qputenv("QUILLANE_CAPTURE_PALE", "");
     qputenv("QUILLANE_CAPTURE_RATIO", "16x9");
     const CapturePreviewRenderer::Options options = CapturePreviewVariables::read();
-    // Unset before the checks, since the options have been read already and later tests share this
-    // environment.
-    for (const char* variable : used)
-        qunsetenv(variable);
 
     EXPECT_EQ(options.to, "/tmp/capture.png");
     EXPECT_TRUE(options.selected) << "read text comes with a selection";
@@ -145,3 +207,41 @@
     EXPECT_EQ(CapturePreviewVariables::panelName("language"), "language");
     EXPECT_EQ(CapturePreviewVariables::noteText("Slow down"), "Slow down");
 }
+
+TEST(CapturePreviewOptions, UndefinedVariablesLeaveTheirOptionsAbsent) {
+    const ScopedHarnessEnvironment environment;
+    const CapturePreviewRenderer::Options options = CapturePreviewVariables::read();
+    EXPECT_EQ(options.panel, std::nullopt);
+    EXPECT_EQ(options.longFrames, std::nullopt);
+    EXPECT_EQ(options.read, std::nullopt);
+    EXPECT_EQ(options.note, std::nullopt);
+    EXPECT_EQ(options.aspectTitle, std::nullopt);
+    EXPECT_EQ(options.reveal, std::nullopt);
+    EXPECT_EQ(options.colour, std::nullopt);
+    EXPECT_EQ(options.appearance, std::nullopt);
+    EXPECT_FALSE(options.pale);
+}
+
+TEST(CapturePreviewOptions, UsableValuesArriveAndUnusableNumbersDoNot) {
+    const ScopedHarnessEnvironment environment;
+    qputenv("QUILLANE_APPEARANCE", "dark");
+    qputenv("QUILLANE_CAPTURE_PANEL", "language");
+    qputenv("QUILLANE_CAPTURE_LONG", "12");
+    qputenv("QUILLANE_CAPTURE_NOTE", "Slow down");
+    qputenv("QUILLANE_CAPTURE_REVEAL", "0");
+    qputenv("QUILLANE_CAPTURE_PALE", "0");
+    const CapturePreviewRenderer::Options usable = CapturePreviewVariables::read();
+    EXPECT_EQ(usable.appearance, "dark");
+    EXPECT_EQ(usable.panel, "language");
+    EXPECT_EQ(usable.longFrames, 12);
+    EXPECT_EQ(usable.note, "Slow down");
+    EXPECT_EQ(usable.reveal, 0.0) << "0 is the first drawing of a reveal, not its absence";
+    EXPECT_TRUE(usable.pale) << "a switch is on whatever its value";
+
+    qputenv("QUILLANE_CAPTURE_LONG", "many");
+    qputenv("QUILLANE_CAPTURE_REVEAL", "soon");
+    const CapturePreviewRenderer::Options unusable = CapturePreviewVariables::read();
+    EXPECT_EQ(unusable.longFrames, std::nullopt);
+    EXPECT_EQ(unusable.reveal, std::nullopt);
+    EXPECT_EQ(unusable.panel, "language");
+}
